Every time the navigation bar is refreshed, `updateBar()` takes the top screen's left and right item views out of the bar and puts them back. It also destroys and rebuilds the default back button, even when the same screen is still on top and shows the same things. A screen that updates its title or items pays for this each time, and a bar button holding the keyboard focus loses it. A refresh should leave in place whatever the top screen still shows at either side. `backButtonOnTop()` must keep giving correct answers, and a newly shown screen should still get a fresh back button.

`updateBar()` starts by emptying both holders. For each direct child of `m_leftHolder` and `m_rightHolder` it clears the `kBackButton` property, hides the widget and sets its parent to null. A little further down it deletes `m_defaultBack` whenever there is one. Only after that does it consult the top screen's items and fill the holders again. Nothing in that first loop asks whether a view is about to go straight back to the same holder.

That is reasonable when the top screen changes, but it is not the only time the function runs. `ViewController` calls `updateBar()` on its navigation controller as well, probably whenever a screen's title or items change. In that case the views at the sides are usually the ones already there. In Qt, hiding a visible widget and changing its parent twice is not cheap: it sends events, touches the focus chain and invalidates areas for repainting. For the default back button the cost also includes a deletion, a new `Button` with its title and colour, and a new target.

Take a stack of A and B, where B has no left item and does not hide the back button. With the present lines, a refresh on B unmarks, hides and unparents the "返回" button, deletes it, and builds an identical one. With the new lines, `allowsBack` is true and `leftView` is the existing `m_defaultBack`. `emptyHolder()` skips it, the deletion does not apply, and the `!m_defaultBack` test stops a second button from being built. If B also has a right item whose custom view is already in `m_rightHolder`, that view is `rightView` and stays where it is too.

So I work out what the top screen shows at each side before touching the holders, and pass that view to a small helper that empties a holder of everything else. With no top screen both pointers stay null and everything is taken out, as today. An item that has no custom view yet also gives null, so the old contents leave and `adopt()` handles the new item as before. For a view that stayed, `adopt()` needs no special case, because `QWidget::setParent()` returns at once when the parent is already the one asked for.

A simpler idea would be to remember the last top screen and return early from `updateBar()` when it is the same. That would be wrong, because a screen can swap its items or change `hidesBackButton` while it stays on top, and those are the changes a refresh exists to show. It would also need another member in the class. Comparing the actual widgets avoids both problems, and the code already treats the title view this way through `m_shownTitleView`.

The `kBackButton` mark needs care. Today the first loop clears it from every child, and the last lines set it again only when the stack holds more than one screen. Once a view can stay in the holder, that clearing no longer reaches it. Suppose the stack goes from A, B to B alone and B has its own left item. The view stays, and with the old closing lines it would keep its mark, so `backButtonOnTop()` could return a root's left button as a way back. The closing lines therefore write the mark in both directions, with an invalid `QVariant` removing the property when only one screen is left.

The default back button raises a second question, because it belongs to the bar and not to any screen. If it simply survived, pushing C over B would leave the same widget in place. A press begun on it while B was on top could then be released after C arrives, and would pop C. At present the button is replaced on every transition, so that cannot happen. I keep it that way by discarding the button in `transition()` just before `updateBar()`. I hide it before deleting it, as the present code does, so that the focus moves on in the same manner.

When the default button is no longer wanted, it still goes. If B gains a left item, `leftView` is that item's view or null, so the back button is taken out of the holder and the `m_defaultBack != leftView` test deletes it. The same happens when `hidesBackButton` becomes true or the stack shrinks to one screen.

One effect is noticeable besides the saved work. A bar button that has the keyboard focus keeps it through a refresh, where it used to lose it on being hidden. I consider that an improvement, and it matches what the title view already does.

A test should refresh a two-screen stack and check that the default back button is the same object afterwards, still returned by `backButtonOnTop()` in a shown window. It should also replace a left item and see the old view leave, reduce A, B to B with its own left item and expect null from `backButtonOnTop()`, and push a third screen and expect a new back button.

@@ -2,10 +2,10 @@
  * Keeps a stack of screens and shows the last one under a bar it builds itself. Pushes, pops and
  * setViewControllers() change m_stack first; where the top changes, transition() then runs the
  * appearance callbacks, swaps the two views and has updateBar() fill the bar from the new top's
- * navigation item. The items' views are only borrowed: updateBar() takes the previous ones out
- * before it puts others in, and layout() places what it finds there. Until the view loads just the
- * stack changes, and loadView() then installs whatever is on top. The button that leads back
- * carries a property by which backButtonOnTop() finds it.
+ * navigation item. The items' views are only borrowed: updateBar() takes out those the top does not
+ * show before it puts others in, leaves the rest in place, and layout() places what it finds there.
+ * Until the view loads just the stack changes, and loadView() then installs whatever is on top. The
+ * button that leads back carries a property by which backButtonOnTop() finds it.
  */
 #include "platform/screens/NavigationController.h"
 
@@ -22,6 +22,20 @@
 namespace {
 // Marks the left button that the bar shows as its screen's way back.
 constexpr const char* kBackButton = "qorvBackButton";
+
+// Gives the views in one of the bar's holders back to their items, all but `kept` (may be null),
+// which is to be shown there again: taking it out and putting it back would be work for nothing.
+void emptyHolder(QWidget* holder, const QWidget* kept)
+{
+    for (QWidget* child : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child == kept) continue;
+        // The mark lasts only for the stay in the bar: the same view may be shown next where it is
+        // no way back, as on a root.
+        child->setProperty(kBackButton, QVariant());
+        child->hide();
+        child->setParent(nullptr);
+    }
+}
 }  // namespace
 
 // The root is not adopted as a child here: weak_from_this() is still empty in a constructor, so
@@ -134,17 +148,19 @@
 void NavigationController::updateBar()
 {
     if (!viewIfLoaded()) return;
-    // Give the previous items' views back to their items.
-    for (QWidget* holder : {m_leftHolder.data(), m_rightHolder.data()}) {
-        for (QWidget* child : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            // The mark lasts only for the stay in the bar: the same view may be shown next where
-            // it is no way back, as on a root.
-            child->setProperty(kBackButton, QVariant());
-            child->hide();
-            child->setParent(nullptr);
-        }
-    }
     auto top = topViewController();
+    // The views the top shows at either side, as far as they exist yet, stay if they are there.
+    const bool allowsBack = top && m_stack.size() > 1 && !top->navigationItem().hidesBackButton;
+    QWidget* leftView = nullptr;
+    QWidget* rightView = nullptr;
+    if (top) {
+        const NavigationItem& shown = top->navigationItem();
+        if (shown.leftBarButtonItem) leftView = shown.leftBarButtonItem->customView();
+        else if (allowsBack) leftView = m_defaultBack;
+        if (shown.rightBarButtonItem) rightView = shown.rightBarButtonItem->customView();
+    }
+    emptyHolder(m_leftHolder, leftView);
+    emptyHolder(m_rightHolder, rightView);
     // The title view the screen on top keeps (its segments, which changed its bar items) stays
     // where it is: taken out and put back, it would lose the keys it holds.
     QWidget* keptTitleView = top ? top->navigationItem().titleView.data() : nullptr;
@@ -153,7 +169,7 @@
         m_shownTitleView->setParent(nullptr);
         m_shownTitleView = nullptr;
     }
-    if (m_defaultBack) delete m_defaultBack.data();
+    if (m_defaultBack && m_defaultBack != leftView) delete m_defaultBack.data();
 
     m_barHiddenByScreen = top && top->prefersNavigationBarHidden();
     if (!top) {
@@ -194,7 +210,7 @@
         return true;
     };
     adopt(m_rightHolder, item.rightBarButtonItem);
-    if (!adopt(m_leftHolder, item.leftBarButtonItem) && m_stack.size() > 1 && !item.hidesBackButton) {
+    if (!adopt(m_leftHolder, item.leftBarButtonItem) && allowsBack && !m_defaultBack) {
         auto* back = new Button(m_leftHolder);
         back->setTitle(QStringLiteral("返回"));
         back->setTitleColor(rgb(239, 101, 26));
@@ -204,9 +220,10 @@
         back->show();
         m_defaultBack = back;
     }
-    if (m_stack.size() > 1)
-        for (QWidget* left : m_leftHolder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            left->setProperty(kBackButton, true);
+    // Written both ways: a left view that stayed may be on the stack's root by now.
+    const QVariant mark = m_stack.size() > 1 ? QVariant(true) : QVariant();
+    for (QWidget* left : m_leftHolder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        left->setProperty(kBackButton, mark);
     layout();
 }
 
@@ -258,6 +275,12 @@
     if (to && shown) to->beginAppearance(true, animated);
     if (from) uninstall(from);
     if (to) install(to);
+    // The new screen gets a back button of its own: a press begun on the last one must not go back
+    // from this screen too.
+    if (m_defaultBack) {
+        m_defaultBack->hide();
+        delete m_defaultBack.data();
+    }
     // install() used the bar setting of the screen before; this reads the new screen's wish, and
     // its layout() gives the view its final rectangle.
     updateBar();
